The fixture promises that each plant has its job database in a schema of the test database, but the tests only ever put one plant there. Nothing would notice if an import for one production line read or changed the rows of another line in the same database. Test that two lines sharing one database, importing the same sample jobs one after the other, keep their rows apart.

The fixture's two helpers, `url()` and `jobDatabaseOption()`, both fix the schema to `line1`. A test built on them can therefore point a server at one schema only. Sharing a database between schemas is the reason the job database URL carries a schema parameter at all. A statement that reached the wrong schema, or an existing-job lookup that saw a neighbour's jobs, would go unnoticed as long as only `line1` exists.

I let both helpers take the schema, with `line1` as the default argument. Calls without an argument keep their meaning: `url()` still names `line1`, while `url(QStringLiteral("line2"))` names the same database with schema `line2`. I could instead build the second URL inside the test from `cluster->url`, but that would repeat the `--job-database=` option text next to a helper that already produces it. A second fixture would be more than one extra schema needs.

The new test uses the fixture's own tree for the first line and a second `PlantTree` for the other, so that each has its own server directory. Both schemas are made with `--init-db` before any import. The test then reads every table of `line2`, imports the samples into `line1`, and reads `line2` again. I compare with the rows read beforehand rather than demand empty tables, because a freshly made schema may hold rows of its own, and the test should not depend on that. The check that `LosNamen` has two rows in `line1` ensures that the first import really wrote something; without it, the comparison of `line2` could pass with nothing imported.

The second half delivers the same job files to the second tree and imports them into `line2`. Using identical jobs is deliberate, because that is the case where a lookup across schemas would do harm: the second server would find the jobs already present and treat them as existing. With the schemas kept apart, `line2` ends with exactly the rows of `line1`, and `line1` is unchanged. For `LosNamen`, that means two rows in each schema, not four in one and none in the other. The comparison leaves out the row keys and the columns that depend on the moment of the run, so two separate imports can be compared directly.

The imports run one after the other. `drain` runs single cycles until the server directory is empty, so each step has a definite end and the test needs no waiting on timing. Two servers polling at the same moment would also exercise the locks per schema, but a failure there would be harder to read, and row separation can be pinned down without it. I use job mode 1 only, since the question is which schema the statements reach, and that probably does not depend on the mode. The comment at the top of the file lists what the tests cover, so it has to mention the shared database as well.

@@ -1,7 +1,7 @@
 // The built server with its job database in schemas of a throw-away
 // PostgreSQL server (PgCluster): the sample plant's rows against the same
-// import into prog.mdb, and a database server that goes away under an
-// import.
+// import into prog.mdb, two plants in schemas of one database, and a
+// database server that goes away under an import.
 #include "ExecutablePlant.h"
 #include "PgCluster.h"
 #include "PgSchemaSql.h"
@@ -71,8 +71,14 @@
         ASSERT_FALSE(database.isEmpty()) << why.toStdString();
     }
 
-    QString url() const { return cluster->url(database, QStringLiteral("line1")).toString(); }
-    QString jobDatabaseOption() const { return QStringLiteral("--job-database=") + url(); }
+    QString url(const QString& schema = QStringLiteral("line1")) const
+    {
+        return cluster->url(database, schema).toString();
+    }
+    QString jobDatabaseOption(const QString& schema = QStringLiteral("line1")) const
+    {
+        return QStringLiteral("--job-database=") + url(schema);
+    }
     qlonglong pgValue(const QString& sql)
     {
         PgConnection c(*cluster, database);
@@ -121,6 +127,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeparateAndJobMode, SamplePlantOnBothEngines, ::testing::Values(0, 1));
+
+// Two plants with their job databases in two schemas of one database: an
+// import into the one leaves the other's rows as they were, and the same
+// jobs imported into the other are new there.
+TEST_F(PostgresPlants, TwoSchemasOfOneDatabaseKeepTheirRowsApart)
+{
+    const QString line2 = QStringLiteral("line2");
+    PlantTree second;
+    ASSERT_EQ(run({QStringLiteral("--init-db"), url()}).exitCode, 0);
+    ASSERT_EQ(second.run({QStringLiteral("--init-db"), url(line2)}).exitCode, 0);
+    PgConnection both(*cluster, database);
+    ASSERT_TRUE(both.open());
+    const Rows untouched = tableRows(both.db(), QStringLiteral("line2."));
+
+    deliverSamples(1);
+    drain({jobDatabaseOption()});
+    const Rows imported = tableRows(both.db(), QStringLiteral("line1."));
+    ASSERT_EQ(imported.at("LosNamen").size(), 2u);
+    EXPECT_EQ(tableRows(both.db(), QStringLiteral("line2.")), untouched);
+
+    second.deliverSamples(1);
+    second.drain({jobDatabaseOption(line2)});
+    EXPECT_EQ(tableRows(both.db(), QStringLiteral("line2.")), imported);
+    EXPECT_EQ(tableRows(both.db(), QStringLiteral("line1.")), imported);
+}
 
 // The database server stops while a polling server's job transaction has
 // written rows (it waits for a lock the test holds on the steel tables).
